bench_traffic_log says how many days a given [system] log_mb keeps, but someone setting up a station starts from the other end: they must keep 7 or 30 days and need the log_mb to enter. Today they have to guess sizes and run the bench again. Please add a `--days D[,D...]` option that gives, for each file and compression level, the smallest whole log_mb that keeps D days, and says when that is more than the setting accepts. Unusable day lists get the usage message. Without the option the results stay as they are.

The bench answers one direction only. Each row ends with `days_kept(plain_day, gz_day, log_mb * (1 << 20))`, so the size is the input and the number of days is the result. Whoever fills in the settings usually has a retention period in mind and wants the size. The present lines give them that only by trial: pass a `--log-mb`, read the last column, and run everything again with another value.

The figures to work it out by hand are in the table, but they are awkward to use. The row prints `plain_day / meters / 1e6` and `gz_day / meters / 1e6`, which are decimal megabytes per meter, while the bound is `log_mb * (1 << 20)`, which is binary megabytes for all meters. A hand calculation has to multiply by the meters, add one plain day to the compressed ones and convert the unit. Forgetting the last step alone gives an error of nearly five percent.

The formula is already there, only solved for the other variable. While a plain day fits the bound, `days_kept` prints `1 + (limit - plain_day) / gz_day`: today plain, and the rest of the room filled with compressed days. Solved for the limit, D days need `plain_day + (D - 1) * gz_day` bytes. I put this in `log_mb_for`, right after `days_kept`, so that the two stay side by side and a later change to one model is hard to make without seeing the other.

An example makes it concrete. Take 128 meters, a `plain_day` of 1,105,920,000 bytes and a compression ratio of 10, so `gz_day` is 110,592,000 bytes. In the unit of the setting these are 1054.6875 and 105.46875. With `--log-mb 2048` the last column says 10.4 days, and the two per-meter columns say 8.64 and 0.864. Nothing in that row tells the reader which log_mb would hold 30 days.

With `--days 7,30` the same values give 1054.6875 + 6 * 105.46875 = 1687.5 for 7 days, printed as 1688, and 1054.6875 + 29 * 105.46875 = 4113.28125 for 30 days, printed as 4114. Putting 4114 back into the existing formula gives 30.0 days, so the two directions agree. I round up with `std::ceil` because log_mb is a whole number in the settings, and rounding to nearest would print 4113 here, which is slightly too small for the 30 days.

I considered adding the new figures as columns of the present table. That table already has eleven columns, and several day counts would make it hard to read. It would also change the layout for anyone who compares saved results. A second table, printed after the first and only when `--days` is given, leaves the existing header and rows as they are. Its columns are the period, the file, the level and one figure per requested D.

Printing the second table after the first means that the costs have to outlive the loop. `DayCost` keeps what a row needs: period, file name, level, `plain_day` and `gz_day`. It is filled right after `gz_day` is computed, so both tables rest on the same numbers and no file is compressed a second time. If compressing a later file fails, the loop returns 1 as it does now and the second table does not appear, which seems right for an incomplete run.

Both levels get a row. The keeper's default level is 1, so that row is the one to use for the setting, and the row for level 6 shows how much smaller the folder could be at gzip's default. Leaving out level 6 would save a line of output but would make the two tables harder to match.

The settings reader accepts 1 to 16777216 for log_mb and 1 to 36500 for log_days. I use the second range to check each D, since no station can be told to keep longer than that. The first range matters for the result: a large D at a fast pace can need more than the setting takes. In the example at a tenth of the period and with D of 36500, the figure is 38505586. I print it together with the words that it is above the setting's 16777216, because the number still shows how far off the wish is, while a bare number would invite someone to type it in.

The parsing is stricter than `std::atoi`, which turns "30x" into 30 and "x" into 0. A list such as "7,,30" or "7," most likely contains a slip, and a silently dropped or zero entry would produce a table that looks complete. `read_days` therefore accepts only digits between the commas, at most five of them so that `std::stoi` cannot overflow, and then checks the range. Anything else prints the usage and returns 2. If `--days` is given twice, the last list wins, as with the other options. A trailing `--days` without a value falls through to the usage branch too.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one function that prints it and returns 2, and the three places that reject the arguments return its result. The message gains only `[--days D[,D...]]`, and the exit code is unchanged.

The model has one moment worth checking, just after midnight. Today's file is then nearly empty, but yesterday's is still plain while its compressed copy is being written. That makes one plain day, one compressed copy of it and D - 2 older compressed days, so again `plain_day + (D - 1) * gz_day`. The figure thus probably covers the compression as well, provided the keeper goes by the folder's total size. I add no safety margin beyond the rounding, since the bench reports a pace and does not predict growth, and whoever expects more meters can pass a larger `--meters`.

Size is not the only limit on retention. Files older than log_days are removed whatever log_mb allows, and that setting defaults to 30. Someone who asks for 90 days and enters only the new log_mb would still lose the older files. The bench cannot see the station's settings, so I state this in the opening comment next to the description of the option.

A check should pin the pair of formulas together: for a known `plain_day` and `gz_day`, the printed log_mb fed back through `--log-mb` must show at least D days, and one megabyte less must not reach D unless rounding in the display hides it. D of 1 should give just the plain day rounded up. Beyond that, "0", "36501", "7," and "7x" should each end in the usage message with code 2, and a run without `--days` should print just the first table, followed by the cut line when that is asked for.

@@ -2,7 +2,8 @@
 // plain and gzip-compressed as the program compresses a day that ended, and
 // how many days [system] log_mb keeps at that pace.
 //
-//   bench_traffic_log [--meters N] [--log-mb MB] [--cut-mb MB] PERIOD_MS:FILE...
+//   bench_traffic_log [--meters N] [--log-mb MB] [--days D[,D...]] [--cut-mb MB]
+//                     PERIOD_MS:FILE...
 //       FILE: a traffic log file of a short run of `tgfmon --headless
 //       --log-dir` polling N meters (default 256) every PERIOD_MS, e.g. the
 //       rows bench_service --log DIR keeps. A day is extrapolated from the
@@ -17,6 +18,12 @@
 // seconds per GB of plain log (the keeper's thread, once a day; at most
 // log_mb of a day is left to compress), and the days log_mb keeps.
 //
+// --days D[,D...] (default: none) adds a second table, the question turned
+// round: the least whole log_mb that keeps D days at that pace (today plain,
+// the D - 1 days before it compressed), per file and level. D is 1 to 36500,
+// what [system] log_days takes. Files older than log_days go whatever log_mb
+// allows, so log_days must reach D as well.
+//
 // --cut-mb MB (default 0: not measured) then times the last resort: today's
 // file of MB megabytes (the first FILE repeated) in a folder bounded at MB - 1,
 // cut to its newest half while the writer waits (in the system's temporary
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +87,60 @@
   return buf;
 }
 
+// days_kept the other way round: the least whole [system] log_mb that keeps
+// `days` days, today plain and the days before it compressed.
+std::string log_mb_for(int days, double plain_day, double gz_day) {
+  constexpr double kMostMb = 16777216;  // the most the setting takes
+  const double mb = std::ceil((plain_day + (days - 1) * gz_day) / (1 << 20));
+  char buf[128];
+  if (mb > kMostMb) {
+    std::snprintf(buf, sizeof buf, "%.0f (above the setting's %.0f)", mb, kMostMb);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f", mb);
+  }
+  return buf;
+}
+
+// A list like "7,30" into `days`; false when a part is not a whole number
+// from 1 to 36500.
+bool read_days(const std::string& list, std::vector<int>* days) {
+  days->clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    // Five digits at most: stoi cannot overflow.
+    if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(part);
+    if (n < 1 || n > 36500) return false;
+    days->push_back(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// What a day of all meters takes, kept from the first table for the second.
+struct DayCost {
+  double period_ms;
+  std::string file;
+  int level;
+  double plain_day, gz_day;  // bytes
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_traffic_log [--meters N] [--log-mb MB] [--days D[,D...]] [--cut-mb MB] "
+               "PERIOD_MS:FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int meters = 256;
   double log_mb = 2048;
   int cut_mb = 0;
+  std::vector<int> want_days;
+  std::vector<DayCost> costs;
   std::vector<std::pair<double, fs::path>> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,17 +150,15 @@
       cut_mb = std::atoi(argv[++i]);
     } else if (a == "--log-mb" && i + 1 < argc) {
       log_mb = std::atof(argv[++i]);
+    } else if (a == "--days" && i + 1 < argc) {
+      if (!read_days(argv[++i], &want_days)) return usage();
     } else if (const auto colon = a.find(':'); colon != std::string::npos && std::atof(a.c_str()) > 0) {
       files.emplace_back(std::atof(a.c_str()), a.substr(colon + 1));
     } else {
-      std::fprintf(stderr, "usage: bench_traffic_log [--meters N] [--log-mb MB] [--cut-mb MB] PERIOD_MS:FILE...\n");
-      return 2;
-    }
-  }
-  if (files.empty() || meters < 1) {
-    std::fprintf(stderr, "usage: bench_traffic_log [--meters N] [--log-mb MB] [--cut-mb MB] PERIOD_MS:FILE...\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (files.empty() || meters < 1) return usage();
   std::printf("| period | file | seconds | requests | B/request | plain MB/meter-day | level | gz MB/meter-day | ratio | "
               "gzip CPU s/GB | days log_mb=%.0f keeps (%d meters) |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
               log_mb, meters);
@@ -133,9 +187,22 @@
       }
       const double ratio = bytes / static_cast<double>(r.written);
       const double gz_day = plain_day / ratio;
+      costs.push_back({period_ms, f.filename().string(), level, plain_day, gz_day});
       std::printf("| %.0f ms | %s | %.0f | %ld | %.1f | %.2f | %d | %.3f | %.1f | %.0f | %s |\n", period_ms,
                   f.filename().c_str(), span, requests, per_request, plain_day / meters / 1e6, level,
                   gz_day / meters / 1e6, ratio, cpu / bytes * 1e9, days_kept(plain_day, gz_day, log_mb * (1 << 20)).c_str());
+    }
+  }
+  if (!want_days.empty()) {
+    std::printf("\n| period | file | level |");
+    for (int d : want_days) std::printf(" log_mb for %d d (%d meters) |", d, meters);
+    std::printf("\n|---|---|---|");
+    for (std::size_t n = 0; n < want_days.size(); ++n) std::printf("---|");
+    std::printf("\n");
+    for (const DayCost& c : costs) {
+      std::printf("| %.0f ms | %s | %d |", c.period_ms, c.file.c_str(), c.level);
+      for (int d : want_days) std::printf(" %s |", log_mb_for(d, c.plain_day, c.gz_day).c_str());
+      std::printf("\n");
     }
   }
   if (cut_mb > 1) {
